A comic layer's end can only be written as an absolute position and zoom. To slide a picture by some distance, or to keep it still, the author has to repeat or recompute its start values, and a later change of the start silently alters the motion. Let a layer give its end relative to its start, with `moved_by="x,y"` and `zoom_by` in percentage points. The same attributes on the `comics` element should serve layers that state no end of their own for that quantity. Files without these attributes must load as they do now.

Load reads a layer's end from two attributes, `moved_shift` for the position and `zoom_end` for the zoom, and both are absolute. The motion, however, is a difference: the comment at the top of the file says that each layer's speeds are its distances divided by the frame's time. An author who thinks "slide this 30 to the right" therefore has to add 30 to `image_shift` by hand and write the sum. If `image_shift` is adjusted later, the distance changes as well, and nothing points that out.

Still pictures are the most awkward case. The present comment beside `moved_shift` says it plainly: a missing attribute reads as 0,0, so the layer slides to the window's centre instead of staying at its start. A missing `zoom_end` is similar, because it reads as a zoom of 0. A layer that should not change at all must therefore repeat both of its start values.

The obvious shortcut is to let a missing `moved_shift` mean "stay at the start". I don't want that, because the current meaning is documented in the code, and existing comics may omit the attribute for a picture that is meant to end in the centre. Changing the default would alter those frames without any change to their files. New attributes are opt-in, so `moved_by` and `zoom_by` are safer, and `moved_by="0,0"` states the still case explicitly.

Take a layer with `image_shift="-40,10"` and `moved_by="30,0"`, and no `moved_shift`. At present `moved_by` is ignored, the empty text reads as 0,0, and the layer ends at 0,0. With the new reading the end is the start plus the distance, which is -10,10. In a frame of 3000 ms that is 0.01 per millisecond to the right and nothing vertically.

Zoom works the same way, in percentage points rather than as a factor, because `zoom_start` and `zoom_end` are already percentages. With `zoom_start="110"` and `zoom_by="20"` the present code finds no `zoom_end` and ends at 0, so the picture shrinks away. The new code ends at 130. Multiplying instead would give 132, which is harder to predict next to the absolute attributes.

Several layers of one frame often move together, and a wholly still frame would need the same two attributes on every layer. I therefore also accept `moved_by` and `zoom_by` on the `comics` element. The order of precedence has to be clear: the layer's own relative attribute comes first, then its own absolute attribute, then the frame's relative one. With `moved_by="30,0"` on the frame, a layer with `moved_shift="5,5"` still ends at 5,5, and a layer with `moved_by="0,0"` stays where it starts. Position and zoom are decided separately, so a layer can take its slide from the frame and keep its own `zoom_end`.

A layer could carry both `moved_by` and `moved_shift`. Reporting that as a broken file is tempting, but ComicsXml.h lists which faults are fatal, and I don't want to add another for something that has a sensible reading. The relative attribute wins, and the comment on the lookup says so. The lookup is one helper, `FindRelativeEnd`, which both quantities use, so the precedence cannot drift apart between them.

The values go through the existing readers. `moved_by` uses `ReadPair`, so it is as lenient as the other shifts: text that is no number counts as 0, and a single number without a comma applies to both axes. `zoom_by` uses `ReadPercent`, which turns anything not finite into 0. The sum of two finite floats can still overflow, so `ReadEndZoom` checks the result and falls back to `zoomStart`. The position needs no such check, because both terms come from values in int's range.

The order within the loop matters, since a relative end needs its start. `startX` and `startY` are filled just before the end position is read, and `zoomStart` just before the end zoom, so the two new calls can stand exactly where the absolute reads are now. The check for a start zoom of 0 still follows and is unaffected: `zoom_by` does not stand in for a missing `zoom_start`. The comment about sliding to the centre moves into `ReadEndPosition` and now applies only where no `moved_by` is in effect.

Nothing in the header has to change, because a relative end is resolved to `endX`, `endY` and `zoomEnd` while loading, and whatever uses those fields receives ordinary absolute values. A test should pin the -10,10 and 130 results, the three steps of precedence for both position and zoom, and a layer whose `moved_by="0,0"` overrides the frame's. It should also confirm that a layer without any of these attributes still ends at 0,0 with a zoom of 0.

@@ -4,6 +4,9 @@
  * Advance later adds speed times elapsed milliseconds. Numbers are read in two ways: shifts and
  * latency leniently, with 0 for text that is no number, but the frame's time strictly, since the
  * whole motion depends on it.
+ *
+ * A layer's end is given either absolutely (moved_shift, zoom_end) or relative to its start
+ * (moved_by, zoom_by). It is resolved while loading, so a Layer always holds absolute values.
  */
 #include "game/menus/ComicsXml.h"
 
@@ -73,6 +76,46 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The attribute that gives a layer's end relative to its start, or none when the end is absolute.
+// The layer's own relative attribute comes first, then its own absolute one; the frame's relative
+// attribute serves only a layer that has neither.
+pugi::xml_attribute FindRelativeEnd(const pugi::xml_node& frame, const pugi::xml_node& node,
+                                    const char* relativeName, const char* absoluteName) {
+    if (pugi::xml_attribute own = node.attribute(relativeName))
+        return own;
+    if (node.attribute(absoluteName))
+        return pugi::xml_attribute();
+    return frame.attribute(relativeName);
+}
+
+// Fills the end position; the start position must have been read.
+void ReadEndPosition(const pugi::xml_node& frame, const pugi::xml_node& node, ComicsXml::Layer& layer) {
+    const pugi::xml_attribute movedBy = FindRelativeEnd(frame, node, "moved_by", "moved_shift");
+    if (!movedBy) {
+        // A missing attribute reads as empty text and so as 0,0: with neither moved_shift nor a
+        // moved_by the layer slides to the window's centre instead of staying at its start.
+        ComicsXml::ReadPair(node.attribute("moved_shift").value(), layer.endX, layer.endY);
+        return;
+    }
+    float distanceX = 0.0f, distanceY = 0.0f;
+    ComicsXml::ReadPair(movedBy.value(), distanceX, distanceY);
+    layer.endX = layer.startX + distanceX;
+    layer.endY = layer.startY + distanceY;
+}
+
+// Fills the end zoom; the start zoom must have been read. zoom_by is in percentage points, so 20
+// leads from 110 to 130.
+void ReadEndZoom(const pugi::xml_node& frame, const pugi::xml_node& node, ComicsXml::Layer& layer) {
+    const pugi::xml_attribute zoomBy = FindRelativeEnd(frame, node, "zoom_by", "zoom_end");
+    if (!zoomBy) {
+        layer.zoomEnd = ReadPercent(node.attribute("zoom_end"));
+        return;
+    }
+    // Two finite numbers can still add up to more than a float holds.
+    const float zoom = layer.zoomStart + ReadPercent(zoomBy);
+    layer.zoomEnd = std::isfinite(zoom) ? zoom : layer.zoomStart;
+}
+
 void ReportBadFile(const std::string& path, const std::string& problem) {
     ShowFatalErrorAndStop(FormatString("Comics file '%s': %s", path.c_str(), problem.c_str()));
 }
@@ -117,6 +160,7 @@
                                parsed.description());
         return false;
     }
+    // Its moved_by and zoom_by are looked up with each layer below, as they depend on the start.
     const pugi::xml_node root = document.child("comics");
     if (pugi::xml_attribute next = root.attribute("next"))
         nextFrame = next.value();
@@ -148,12 +192,10 @@
         if (layer.imageId.empty())
             continue;
         ReadPair(node.attribute("image_shift").value(), layer.startX, layer.startY);
-        // A missing attribute reads as empty text and so as 0,0: a layer without moved_shift
-        // slides to the window's centre instead of staying at its start.
-        ReadPair(node.attribute("moved_shift").value(), layer.endX, layer.endY);
+        ReadEndPosition(root, node, layer);
         ReadPair(node.attribute("zoom_center_shift").value(), layer.zoomCenterX, layer.zoomCenterY);
         layer.zoomStart = ReadPercent(node.attribute("zoom_start"));
-        layer.zoomEnd = ReadPercent(node.attribute("zoom_end"));
+        ReadEndZoom(root, node, layer);
         if (layer.zoomStart == 0.0f) {
             ReportBadFile(path, "layer \"" + layer.imageId + "\" has no start zoom (zoom_start)");
             return false;
